Mouse moves and drags are the zoom selector's most frequent input, yet its tests only look at the resulting values and outline. They would still pass if a repeated event at the same pixel caused another redraw or parameter notification, or if a drag already changed the view before the release. Please have the tests cover that cost: a repeated position during a move or drag causes no further work, a drag that widens the outline redraws just the old and new rectangles, and the x zoom and y offset wait for the release. The selector's behaviour stays as it is.

Moves and drags arrive far more often than presses and releases, so they are the selector's hot path. A drag handler that redraws an unchanged outline, or that writes the view on each event, makes the pad and everything listening to its parameters do work for nothing. The pointer test sends one move to (25, 75) and one drag to (50, 50), and it compares only the values of the x and y parameters. A value says nothing about how many notifications produced it, so wasted work on this path passes unnoticed.

This file can't make the selector faster, but it can pin down the properties that keep it cheap. CCaptureParam notifies value-changed only when the stored value changes, and SetRectangle on the outline graphics redraws the old and the new rectangle only on a change. Those guarantees belong to the parts. What I want is a check that they still hold when the input goes through the selector's mouse dispatcher, because that is the route a host uses.

I prefer counts to timings. A timing check would depend on the machine and would need a threshold that nobody can justify, while a count of redraws or notifications is exact. The helpers already exist: CRedrawRecorder keeps each announced rectangle in order and does not merge equal ones, and CCounter counts notifications from any event provider. CCounter only needs a using declaration next to the other fakes. I could also count redraws on the whole widget, but that would bring in invalidation through the widget tree, which is not what a drag test should be about.

For the drag, I press at (25, 25) and drag to (74, 74) before attaching the recorder, so that its list starts with an outline of (25,25,50,50) in place. A second drag to (74, 74) must leave the list empty. A drag to (84, 74) then widens the outline to 84 - 25 + 1 = 60 columns and keeps its 50 rows, so the list must hold exactly "(25,25,50,50)" and "(25,25,60,50)". If the handler cleared the outline before setting it again, extra rectangles would appear in that list, although GetRectangle would still return the right answer at the end.

The same test watches the view. Counters on the value-changed events of xZoom and yOffset must stay at 0 through both of the later drags, and the capture on xZoom must have begun once and not ended. Only the release at (84, 74) sets the zoom, to 101 / 60. I don't assert how many notifications the release itself causes, because it happens once per gesture and is not on the hot path.

For the pointer position, the counters start after the first move, when x and y are both 0.25. Another move to (25, 75) must leave both counts at 0. A move to (50, 75) changes only the column, so x must notify once, while y must stay silent because its row is the same. With the present checks, a y parameter that notified on each horizontal move would go unseen as long as its value stayed at 0.25.

The drag part of that test needs more care. The press at (0, 0) may or may not write x and y, and I don't want to fix that here. I therefore read both counts after the drag to (50, 50) has arrived, repeat the drag, and require the counts to be the same as before. This states the property without depending on what the press does.

Lifetimes also matter, since both CCounter and CRedrawRecorder unregister from their provider in their destructors. Declaring them after the fixture means that they are destroyed first, while the parameters and the graphics still exist. The comment at the top of the file should mention the repeated events too, because the counts would otherwise look incidental to someone who changes a handler later. The last test still drives the outline graphics alone, so that sentence remains true.

@@ -2,8 +2,9 @@
  * Checks a selector in which a dragged rectangle becomes a zoom and an offset on both axes, while
  * pointer moves set an x and a y parameter. A press starts the captures, a drag updates the
  * outline, and the release computes the view, ends the captures and clears the outline. An option
- * click or a right click restores the full view. The last test drives the outline graphics alone,
- * through redraw events and recorded draw calls.
+ * click or a right click restores the full view. Moves and drags are the frequent events, so a
+ * repeated position must cause no further outline redraw or parameter change. The last test drives
+ * the outline graphics alone, through redraw events and recorded draw calls.
  */
 #include "guiwidgets/CGUIXYZoomSelector.h"
 
@@ -16,6 +17,7 @@
 using namespace Orvex::DataModel::GUIWidgets;
 using Graphics::Tests::CRecordingDrawSurface;
 using Graphics::Tests::CRedrawRecorder;
+using Tests::CCounter;
 using Tests::CGestures;
 using Tests::CMouseEvent;
 using Tests::CTestParam;
@@ -74,6 +76,31 @@
     EXPECT_EQ(Rect(f.selector.GetSelectorGraphics().GetRectangle()), "(74,74,0,0)");
 }
 
+TEST(CGUIXYZoomSelectorTest, ADragRedrawsOnlyAChangedOutlineAndLeavesTheViewToTheRelease)
+{
+    SelectorFixture f;
+    f.gestures.Press(25, 25);
+    f.gestures.Drag(74, 74);
+    // Recording starts with the outline (25,25,50,50) already in place.
+    CRedrawRecorder redraws(f.selector.GetSelectorGraphics().GetRedrawEventProvider());
+    CCounter zoomChanges(f.xZoom.param.GetValueChangedEventProvider());
+    CCounter offsetChanges(f.yOffset.param.GetValueChangedEventProvider());
+    // The same pixel again gives the same outline, so nothing is redrawn.
+    f.gestures.Drag(74, 74);
+    EXPECT_TRUE(redraws.rects.empty());
+    // Ten columns more: the old and the new rectangle, each once.
+    f.gestures.Drag(84, 74);
+    const std::vector<std::string> expected = {"(25,25,50,50)", "(25,25,60,50)"};
+    EXPECT_EQ(redraws.rects, expected);
+    // The view waits for the release, inside the one capture that the press began.
+    EXPECT_EQ(zoomChanges.count, 0);
+    EXPECT_EQ(offsetChanges.count, 0);
+    EXPECT_EQ(f.xZoom.begins.count, 1);
+    EXPECT_EQ(f.xZoom.ends.count, 0);
+    f.gestures.Release(84, 74);
+    EXPECT_FLOAT_EQ(f.xZoom.param.GetValue(), 101.0f / 60.0f);
+}
+
 TEST(CGUIXYZoomSelectorTest, AReleaseBeyondTheEdgeIsClampedToTheShownRange)
 {
     SelectorFixture f;
@@ -136,10 +163,24 @@
     f.gestures.mouse.OnMouseMove(CMouseEvent(25, 75));
     EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.25f);
     EXPECT_FLOAT_EQ(f.y.param.GetValue(), 0.25f);
+    CCounter xChanges(f.x.param.GetValueChangedEventProvider());
+    CCounter yChanges(f.y.param.GetValueChangedEventProvider());
+    // A move to the same pixel notifies nobody, and a move along the row changes x alone.
+    f.gestures.mouse.OnMouseMove(CMouseEvent(25, 75));
+    EXPECT_EQ(xChanges.count, 0);
+    f.gestures.mouse.OnMouseMove(CMouseEvent(50, 75));
+    EXPECT_EQ(xChanges.count, 1);
+    EXPECT_EQ(yChanges.count, 0);
     f.gestures.Press(0, 0);
     // The x parameter follows the pointer during a drag too, while a selection is being made.
     f.gestures.Drag(50, 50);
     EXPECT_FLOAT_EQ(f.x.param.GetValue(), 0.5f);
+    // A repeated drag position adds no notification to those counted so far.
+    const int xCount = xChanges.count;
+    const int yCount = yChanges.count;
+    f.gestures.Drag(50, 50);
+    EXPECT_EQ(xChanges.count, xCount);
+    EXPECT_EQ(yChanges.count, yCount);
     f.gestures.Release(50, 50);
 }
 
